The painting tests in the message queue suite make a window valid by painting it. Nothing here exercises ValidateRect, so a regression in how it drops or keeps the invalid area would go unnoticed. Cover it with a rectangle that is too small, one that covers the area exactly, and a null rectangle. Also check that a validated window gets no WM_PAINT from pending event processing.

The painting tests reach a valid window through painting. One ends by checking that a second UpdateWindow adds no WM_PAINT, and PendingPaintsComeFromTheLoopAfterPostedMessages dispatches a WM_PAINT for other and lets PlatformProcessEvents paint top. Neither calls ValidateRect, which is the other way to clear an invalid area. The window header states its rule: a null rectangle validates everything, and a given rectangle validates only when it covers the invalid area. That second half is easy to get wrong, because trimming the area by the given rectangle looks just as reasonable.

I put the rule itself in a separate test next to the accumulation test, because it needs only GetUpdateRect and UpdateWindow and no message loop. I invalidate 10, 5, 60, 20 and validate 10, 5, 59, 20, which is one pixel short on the right. By the header's rule GetUpdateRect must still give 10, 5, 60, 20. An implementation that subtracted the rectangle would give a left edge of 59, and one that validated on any overlap would report no area at all, so checking all four sides catches both mistakes. Validating with exactly 10, 5, 60, 20 must then leave nothing, which pins the equal edges as covering. For the null case I invalidate again with the erase flag set and validate with nullptr. A final UpdateWindow must log no WM_PAINT for top. I leave the return value of ValidateRect unchecked, because the header does not say what it is for a rectangle that is too small.

The loop deserves its own check, since pending paints that come from event processing probably take a different path from UpdateWindow. The existing test already has what I need: at its end both windows are valid, and the log holds one WM_PAINT for other and one for top. I extend it there by invalidating both windows, validating other with nullptr and running PlatformProcessEvents once more. The count for top must go from 1 to 2, while the count for other stays at 1. If validation did not reach the loop, the count for other would become 2. Invalidating top in the same pass matters, because without it an event pass that painted nothing would also satisfy the check on other.

I considered asking PeekMessage for a FALSE result after validation. That would also depend on no unrelated message being queued at that moment, whereas counting logged WM_PAINT entries per window depends only on painting.

The fixture needs no change. Both tests use top, and the loop test also uses other; SetUp creates these windows and TearDown destroys them, and the new test paints top and clears the log before it starts, so the paint from window creation does not count. The existing checks keep their order and their expected values, because the added loop steps run after the last of them.

@@ -228,6 +228,28 @@
     EXPECT_EQ(wtest::of(WM_PAINT, top).size(), 1u) << "a valid window is not painted";
 }
 
+TEST_F(MessageQueue, ValidatingDropsTheInvalidAreaWithoutPainting) {
+    UpdateWindow(top);
+    log().clear();
+    RECT area{10, 5, 60, 20}, part{10, 5, 59, 20}, u;
+    InvalidateRect(top, &area, FALSE);
+    // part ends one pixel short of the right edge of area, so it does not cover the invalid area
+    // and must leave all of it in place.
+    ValidateRect(top, &part);
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE)) << "a smaller rectangle does not validate";
+    EXPECT_EQ(u.left, 10);
+    EXPECT_EQ(u.top, 5);
+    EXPECT_EQ(u.right, 60);
+    EXPECT_EQ(u.bottom, 20);
+    ValidateRect(top, &area);
+    EXPECT_FALSE(GetUpdateRect(top, &u, FALSE)) << "an equal rectangle covers the area";
+    InvalidateRect(top, &area, TRUE);
+    ValidateRect(top, nullptr);
+    EXPECT_FALSE(GetUpdateRect(top, &u, FALSE)) << "null validates everything";
+    UpdateWindow(top);
+    EXPECT_TRUE(wtest::of(WM_PAINT, top).empty()) << "nothing was left to paint";
+}
+
 TEST_F(MessageQueue, PendingPaintsComeFromTheLoopAfterPostedMessages) {
     UpdateWindow(top);
     UpdateWindow(other);
@@ -247,6 +269,14 @@
     InvalidateRect(top, nullptr, FALSE);
     PlatformProcessEvents();
     EXPECT_EQ(wtest::of(WM_PAINT, top).size(), 1u);
+    // Both windows become invalid, but other is validated before the events run. The new paint of
+    // top shows that this pass did paint.
+    InvalidateRect(top, nullptr, FALSE);
+    InvalidateRect(other, nullptr, TRUE);
+    ValidateRect(other, nullptr);
+    PlatformProcessEvents();
+    EXPECT_EQ(wtest::of(WM_PAINT, top).size(), 2u);
+    EXPECT_EQ(wtest::of(WM_PAINT, other).size(), 1u) << "a validated window is passed over";
 }
 
 TEST_F(MessageQueue, DefaultPaintingErasesWithTheClassBackground) {
